When a wait on a `StreamReceiver` times out, the test learns only that the result is false. Nothing says whether the client stayed silent, sent an error, changed its resolution or delivered too few pictures, so failures that are hard to repeat are hard to explain.

On timeout, `WaitFor` should write a readable summary of the logged events to stderr, short even after many pictures and audio blocks. `WaitForFrames` should also say how many frames it wanted and how many came. Return values must stay as they are, and a wait that succeeds must print nothing.

`WaitFor` is today a single `wait_for` call whose boolean goes straight back to the caller. When the timeout ends, the receiver holds the full ordered list of what the client did, and none of it leaves the object. `WaitForFrames` adds a counting predicate on top, and its count is a local of the lambda, so even the number of frames that did arrive is lost.

This matters because of how the waits are used. Tests mostly wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, sometimes with a short text such as "pictures flow again". That text says what was expected, but not what happened. A refused connection, a stalled stream and a session that is one picture short all end in the same failure, and the person reading it has to reproduce the case with extra output.

Take `WaitForFrames(4)` with no client given, and suppose that the log ends up holding five events from one client: codec "H264", a 352x288 frame at time 1000 with the start flag, an audio block, a 352x288 frame at time 2000, and error 1. Under the present lines the lambda counts 2 on its final check, 2 >= 4 is false, and the caller gets false after 30000 ms with no other trace.

With the new lines the same call still returns false, but stderr first gets a heading with 30000 ms and 5 events. Then come four lines that start with the client's address: codec "H264", 2 frames of 352x288 with times 1000 to 2000 and 1 start flag, 1 audio block, and error 1. A last line says that 4 frames were wanted and 2 came. The reader can see at once that the stream started properly and then broke.

A raw dump of the list is the obvious first idea, but it does not work for live media. Thirty seconds of pictures and audio would mean hundreds of lines, with the one interesting error buried among them. Folding only directly consecutive events is not enough either, because a client with sound mixes frames and audio blocks, so nearly every run would have a length of one.

So I fold media between landmarks. An error, a resolution change or a codec change always gets its own line and closes the groups before it. Between two such events, each frame or audio block joins the group of the same kind and client, and frames must also agree in size. `RunsOf` keeps the index of the first group that is still open and searches only from there. The cost is that the exact interleaving of media inside one stretch is not shown, which seems a fair price, since the order around errors and changes is what explains a failure.

Frames with an empty `md5` form a group of their own and are marked as having no bytes. An empty hash probably stands for a picture that came without data, and mixing such pictures with normal ones would hide exactly the kind of fault that a test wants to see. The start flags are counted per group, because a playback test may well be waiting for a picture that carries one.

The length of the summary follows the number of landmarks and distinct groups, not the number of pictures. A client that emits errors in a tight loop would still produce a long report. I leave that without a limit, because in that case the flood itself is the finding, and a cut-off would need a rule about which end of the log to keep.

Locking needs some care. `wait_for` returns with `m_lock` held after a final check of the predicate, so copying `m_events` at that point gives exactly the list on which the predicate failed. I then unlock before formatting and writing, because the slots need the same mutex to append, and a slow terminal should not hold up the threads that deliver events. Calling `Events` for the copy would be wrong while the lock is held, for the reason that the existing comment in `WaitFor` gives: the mutex is not recursive.

In `WaitForFrames` the counter moves out of the lambda, and each check resets it to 0 before counting. The reset is essential, because the predicate runs again after every append and would otherwise add old frames again and reach the target too early. After a timeout the counter holds the result of the final check, which was made on the same list that the summary describes, so the two outputs agree.

The client is printed only as an address. A wait can end after a test has destroyed a client whose events are still in the log, so calling anything on that pointer, for example to fetch a host name, would be unsafe. The address is enough to tell two clients apart and to match the line that `WaitForFrames` prints when it waits for one particular client.

I considered raising a test failure from inside the wait instead of writing to stderr. That would change the meaning of the call, since a test may legitimately expect a wait to time out in order to show that nothing arrives, and it would then fail. Writing to stderr keeps the decision with the caller. The side effect is that such an expected timeout, or a short wait used for polling, now prints a summary too. The text therefore says neutrally that the condition was not met and does not call it an error. Each message is built as one string and written with one `fputs`, so that output from other threads is unlikely to land in the middle of it.

Nothing in the signatures changes, so the existing calls compile as before. The helpers sit in an unnamed namespace because only this code needs them. The successful path returns true as soon as the predicate holds and neither copies nor prints anything, so passing tests pay nothing for the report. The file comment has to mention the report, since it describes what `WaitFor` does when the timeout ends.

A test should pin down the grouping first: frames and audio that alternate, followed by an error and one more frame, should give one frame line, one audio line, the error, and then a second frame line. It should also check that two frame sizes do not merge, that a timeout on an empty log prints only the heading with 0 events, and that a satisfied wait writes nothing. The slots are public, so such a test can call them directly with a short timeout on `WaitFor` and capture stderr, without a real client. The extra line from `WaitForFrames` is slower to test, because that function always uses the 30000 ms default.

@@ -4,17 +4,107 @@
  * audio and errors, and Watch connects the resolution and codec signals directly. Each slot builds
  * one StreamEvent and passes it to Add, which appends it under the lock and wakes all waiters.
  * Events and Frames return copies, and WaitFor re-checks its predicate on each append until it
- * holds or the timeout ends.
+ * holds or the timeout ends. A wait that times out writes a summary of the logged events to stderr,
+ * so a failed test shows what the clients did instead.
  */
 #include "tests/agent/streams/StreamReceiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 #include "agent/api/ILiveVideoStreamClient.h"
 
 #include "tools/streampack/AccessUnitReader.h"
 
 namespace xatest {
+
+namespace {
+
+// Events that a timeout report shows on one line; the pointers lead into the reported list.
+struct EventRun {
+    const StreamEvent* first = nullptr;
+    const StreamEvent* last = nullptr;
+    size_t count = 0;
+    size_t starts = 0; // frames with the start flag
+};
+
+bool IsMedia(const StreamEvent& event)
+{
+    return event.kind == StreamEvent::Frame || event.kind == StreamEvent::Audio;
+}
+
+bool BelongsTo(const EventRun& run, const StreamEvent& event)
+{
+    const StreamEvent& first = *run.first;
+    return event.kind == first.kind && event.client == first.client && event.width == first.width &&
+           event.height == first.height && event.md5.empty() == first.md5.empty();
+}
+
+// Errors, resolutions and codecs keep a line each. The media between two of them are grouped even
+// when frames and audio blocks alternate, so a long stream still gives a short report.
+std::vector<EventRun> RunsOf(const std::vector<StreamEvent>& events)
+{
+    std::vector<EventRun> runs;
+    // The first run that media may still join.
+    std::ptrdiff_t open = 0;
+    for (const auto& e : events) {
+        auto run = runs.end();
+        if (IsMedia(e))
+            run = std::find_if(runs.begin() + open, runs.end(), [&](const EventRun& r) { return BelongsTo(r, e); });
+        if (run == runs.end())
+            run = runs.insert(runs.end(), EventRun{&e, &e, 0, 0});
+        run->last = &e;
+        ++run->count;
+        if (e.start)
+            ++run->starts;
+        if (!IsMedia(e))
+            open = runs.end() - runs.begin();
+    }
+    return runs;
+}
+
+std::string Describe(const EventRun& run)
+{
+    const StreamEvent& e = *run.first;
+    std::ostringstream out;
+    // Only the address: the client may be deleted by now.
+    out << "client " << static_cast<const void*>(e.client) << ": ";
+    switch (e.kind) {
+    case StreamEvent::Frame:
+        out << run.count << " frame(s) " << e.width << "x" << e.height << ", time " << e.time << " to "
+            << run.last->time << ", " << run.starts << " with the start flag" << (e.md5.empty() ? ", no bytes" : "");
+        break;
+    case StreamEvent::Audio:
+        out << run.count << " audio block(s)";
+        break;
+    case StreamEvent::Error:
+        out << "error " << e.value;
+        break;
+    case StreamEvent::Resolution:
+        out << "resolution " << e.width << "x" << e.height << (e.value != 0 ? ", with" : ", without") << " a last frame";
+        break;
+    case StreamEvent::Codec:
+        out << "codec \"" << e.codec << "\"";
+        break;
+    }
+    return out.str();
+}
+
+void ReportTimeout(const std::vector<StreamEvent>& events, int timeoutMs)
+{
+    std::ostringstream out;
+    out << "StreamReceiver: condition not met within " << timeoutMs << " ms, " << events.size()
+        << " event(s) logged\n";
+    for (const auto& run : RunsOf(events))
+        out << "  " << Describe(run) << "\n";
+    // One call for the whole text, so output of other threads does not split it.
+    std::fputs(out.str().c_str(), stderr);
+}
+
+} // namespace
 
 const char* const StreamReceiver::kFrameSlot =
     SLOT(OnVideoUpdated(time64_t, SysUtils::RefcntPointer, int, int, int, IPBPlayer::frameInfo, IStreamClient*));
@@ -137,20 +227,38 @@
     // The predicate runs with m_lock held, so `done` must not call Events or Frames; the
     // non-recursive mutex would deadlock. The return value is the predicate's result, false on
     // timeout.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_events); });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_events); }))
+        return true;
+    // Copies the list the predicate just refused, then writes without the lock so that the slots
+    // are not held up.
+    const std::vector<StreamEvent> events = m_events;
+    lock.unlock();
+    ReportTimeout(events, timeoutMs);
+    return false;
 }
 
 bool StreamReceiver::WaitForFrames(size_t count, IStreamClient* client) const
 {
     // Counts from the list passed in rather than calling Frames, which would lock m_lock a second
     // time; the 30000 ms default timeout applies.
-    return WaitFor([&](const std::vector<StreamEvent>& events) {
-        size_t frames = 0;
+    size_t frames = 0;
+    const bool reached = WaitFor([&](const std::vector<StreamEvent>& events) {
+        // Every check counts the whole list again.
+        frames = 0;
         for (const auto& e : events)
             if (e.kind == StreamEvent::Frame && (client == nullptr || e.client == client))
                 ++frames;
         return frames >= count;
     });
+    if (!reached) {
+        std::ostringstream out;
+        out << "StreamReceiver: wanted " << count << " frame(s)";
+        if (client != nullptr)
+            out << " of client " << static_cast<const void*>(client);
+        out << ", got " << frames << "\n";
+        std::fputs(out.str().c_str(), stderr);
+    }
+    return reached;
 }
 
 } // namespace xatest
